The boss fight tests keep a list of the scene's enemies that grows with each build. A test that builds twice has to empty the list by hand, or it is left holding enemies of a scene that is gone. The victory test also destroys the enemies of both fights, so it would pass even if the unchosen fight's enemy counted towards the objective. Make the list describe the latest scene alone. Make victory depend on the chosen fight's own enemy, for both fights and after a rebuild, so that a mix-up between fights is noticed.

The fixture keeps its enemies in bosses, and the comment on that member admits the problem: Build appends to the list and never empties it, so a test that builds twice must clear it in between. That puts a duty of the fixture on every caller. The coin and diamond revive test fulfils it with a bosses.clear() between Restart() and Fly(), although nothing else in that test is about enemies.

If a test forgets the call, the result is worse than a list that is too long. Restart() destroys every object of the old scene, so the older entries are pointers to objects that are gone. Passing one of them to Destroy, or reading its transform, is a use of a stale pointer. Depending on what the memory holds by then, that may crash, do nothing, or hit an unrelated object.

The second weakness is in the victory test. It loops over all of bosses and destroys each entry, and its comment says outright that it takes the other fight's enemy as well, so that nothing is left for the counter to find. The checks that follow, isComp and the LevelComplete panel, therefore hold whether the counter looks at the chosen fight only or at both fights.

That matters because the scene is built around the distinction. The comment in Build says that both fights start inactive with their own enemy beneath them, so that only the chosen one comes alive. A controller that brought both fights alive, or a counter that included enemies in an inactive fight, would break that promise. The victory test would still pass, because it removes the evidence first.

Take the present code with two builds and no manual clear. The first build leaves two entries, at indices 0 and 1, and the second adds two more at indices 2 and 3. The size is then 4, and index 0 refers to an enemy of the first scene. With the list emptied inside Build, the same sequence leaves a size of 2, and index 0 is the first fight's enemy in the current scene.

The place to empty the list is Build, just before the loop that creates the two fights. I considered overriding Restart() instead, but that would only cover tests that go through Restart(), while the list is filled by Build and describes what Build made. Clearing it there keeps the rule next to the code that depends on it, and the manual call in the revive test becomes redundant, so it can go.

Once each build starts the list afresh, a fight's number is also the index of its enemy. I make that usable with a small accessor, Boss(fight), which uses at() rather than operator[]. If a test asks for a fight that the scene does not have, it then gets an exception and a failed test instead of an out-of-range read. The cast to size_t keeps the int fight number from being converted implicitly.

Destroying an enemy is not enough by itself to finish a fight. The victory test lets 1.2 seconds of game time pass so that the objective counter makes another count. I put both steps into DestroyBoss(fight), so every test that removes an enemy waits equally long. This matters most for a test that expects no victory, because without the wait it would pass before the counter had looked at all.

The existing victory test then calls DestroyBoss(0), since Fly() without an argument chooses fight 0. The second fight's enemy stays alive in its inactive fight, and I check that it is still hidden at the moment of victory. The checks on isComp, the panel, the radar and the coins stay as they are. They now also say that an enemy in the unchosen fight does not hold the victory back.

I expect that to pass with the program as it stands. The look-ups by tag see active objects only, and an enemy under an inactive fight is not active in the hierarchy. The mission tests' fixture likewise has a helper that destroys the enemies of a single mission. The counter probably finds its targets through those tag look-ups, and if it did not, a failure here would be a real finding.

The opposite direction needs its own test. For each of the two fights I fly it, confirm that its enemy is active and the other one is not, and destroy the other one. After the wait, isComp must still be false, LevelComplete must be closed and isStart1 must still be armed. I also check the gunship's position, (0, 70, 0) for fight 0 and (50, 70, 0) for fight 1, because the start points were made different for that purpose.

That test can loop with Restart() because neither pass ends in a victory. I keep the winning cases in separate tests, since I have not checked what a won fight leaves behind in static state such as the time scale, and a fresh fixture avoids the question. The second fight gets a case of its own: 1.2 seconds pass with its enemy alive and no victory, then that enemy goes and the fight is won while the first fight's enemy is still in place.

The last case covers the rebuild. It flies fight 1, restarts, and flies fight 0. The list must then hold exactly two enemies, each one parented to the matching entry of Levels, and destroying Boss(0) must win the fight. The size check is an ASSERT, because going on with stale pointers after it fails would be pointless and unsafe. With the present accumulation the size would be 4 and the test would stop at that check.

The comment on bosses also has to change, because its warning about clearing between builds stops being true. It should say that the list holds one enemy per fight of the scene built last. The game's code is not involved in any of this. The controller, the counter and the shared mission fixture keep their behaviour, and only what these tests are able to detect becomes sharper.

@@ -48,6 +48,9 @@
     bgm->Player = Inactive("Player");
     bgm->HeliCopters.emplace_back(CreateObject("Heli0"));
     bgm->HeliCopters.front()->transform().SetParent(bgm->Player.get(), false);
+    // Enemies listed by an earlier Build belong to a scene that is gone, so the list starts afresh.
+    // A fight's number is then also the index of its enemy.
+    bosses.clear();
     // Both fights start inactive with their own start point and enemy beneath them, so only the
     // chosen one comes alive. Their start points differ, (0, 70, 0) and (50, 70, 0), which lets a
     // test see which one was used.
@@ -91,6 +94,14 @@
     bgm->Player->SetActive(false);
     Frames(1);
   }
+  // The enemy of one fight in the scene built last, whether or not that fight is the chosen one.
+  SceneObject* Boss(int fight) const { return bosses.at(static_cast<size_t>(fight)); }
+  // Takes one fight's enemy and leaves the other's where it is. The objective counter looks only
+  // from time to time, so enough game time passes here for its next count to see the change.
+  void DestroyBoss(int fight) {
+    Destroy(Boss(fight));
+    GameSeconds(1.2);
+  }
   void DrainPools() {
     GlobalGameState::c_bulletCount = 3;
     GlobalGameState::c_missileCount = 2;
@@ -109,8 +120,8 @@
   LeaveEnemy* counter = nullptr;
   LeaveBullets* ammo = nullptr;
   RadarSystem* radar = nullptr;
-  // Build appends to this list and never empties it, so a test that builds twice must clear it in
-  // between.
+  // One enemy per fight of the scene built last, in the order of the fights. Build starts the list
+  // afresh, so a test that builds twice need not touch it.
   std::vector<SceneObject*> bosses;
 };
 
@@ -212,7 +223,6 @@
   for (const Case c : {Case{"Coins", 650, 0, true}, Case{"Dia", 0, 50, false}}) {
     SCOPED_TRACE(c.id);
     Restart();
-    bosses.clear();
     Fly();
     Prefs::SetInt("Reward", c.reward);
     Prefs::SetInt("Dia", c.diamonds);
@@ -239,9 +249,9 @@
   Fly();
   Prefs::SetInt("Coin", 100);
   Prefs::SetInt("Reward", 900);
-  // Takes the other fight's enemy as well, so nothing is left for the counter to find.
-  for (SceneObject* boss : bosses) Destroy(boss);
-  GameSeconds(1.2);  // the objective counter's next count finds nothing left
+  // The second fight's enemy stays in its inactive fight, where it must not hold the victory back.
+  DestroyBoss(0);
+  EXPECT_FALSE(Boss(1)->activeInHierarchy()) << "still there, and still hidden";
   EXPECT_TRUE(bgm->isComp);
   EXPECT_TRUE(Active(bgm->LevelComplete));
   EXPECT_FALSE(radar->Show);
@@ -255,6 +265,55 @@
   EXPECT_EQ(Prefs::GetInt("Coin"), 1000);
   // The store is local to this test, so Prefs must let go of it before it is destroyed.
   Prefs::Use(nullptr);
+}
+
+TEST_F(BossControllerTest, TheOtherFightsEnemyDoesNotDecideTheVictory) {
+  // Neither pass ends in a victory, so both can share one test with a restart in between.
+  for (int fight : {0, 1}) {
+    SCOPED_TRACE(fight);
+    Restart();
+    Fly(fight);
+    const int other = 1 - fight;
+    EXPECT_TRUE(Boss(fight)->activeInHierarchy());
+    EXPECT_FALSE(Boss(other)->activeInHierarchy()) << "only the chosen fight comes alive";
+    EXPECT_EQ(bgm->Player->transform().position(), Vec3(50.0f * fight, 70, 0));
+
+    DestroyBoss(other);
+    EXPECT_FALSE(bgm->isComp);
+    EXPECT_FALSE(Active(bgm->LevelComplete));
+    EXPECT_TRUE(bgm->isStart1) << "the fight goes on";
+    EXPECT_TRUE(Boss(fight)->activeInHierarchy());
+  }
+}
+
+TEST_F(BossControllerTest, TheSecondFightIsWonWithItsOwnEnemyAlone) {
+  Fly(1);
+  // Long enough for a count that finds the enemy, so the victory below comes from its loss.
+  GameSeconds(1.2);
+  EXPECT_FALSE(bgm->isComp);
+
+  DestroyBoss(1);
+  EXPECT_TRUE(bgm->isComp);
+  EXPECT_TRUE(Active(bgm->LevelComplete));
+  // The first fight was not chosen, and its enemy is still in place beneath it.
+  EXPECT_EQ(Boss(0)->transform().parent(), bgm->Levels.front().get());
+  EXPECT_FALSE(Boss(0)->activeInHierarchy());
+}
+
+TEST_F(BossControllerTest, ASceneBuiltAgainIsWonWithTheEnemyItWasBuiltWith) {
+  Fly(1);
+  Restart();
+  Fly(0);
+  // The first scene's enemies are gone by now, so going on with any of them would be unsafe.
+  ASSERT_EQ(bosses.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Boss(f)->transform().parent(), bgm->Levels.at(static_cast<size_t>(f)).get());
+  }
+
+  DestroyBoss(0);
+  EXPECT_TRUE(bgm->isComp);
+  EXPECT_TRUE(Active(bgm->LevelComplete));
 }
 
 TEST_F(BossControllerTest, AWatchedVideoRevivesTheBossFightWithAFullRefill) {
